The text editing tests mostly exercise edits that have something to act on. They do not pin down what happens at the limits of the text: moving or deleting with the caret already at the start, selecting past the end, or fitting text into a limit too small for its first character. Backspace in an empty field or text view and a composition that is cancelled without a commit are not pinned down either. Please cover these cases, including that a delete which removes nothing is not reported as a change. Users reach these states constantly, and a slip there could corrupt text or send false change events.

The checks in this area work on text that exists. The buffer test ends by snapping a selection whose offsets fall inside the text back to character boundaries. The select-all test ends once the field has been emptied. The text view test starts typing as soon as the view becomes first responder. None of those places takes the next step, where the caret has nowhere to go or there is nothing left to delete. The production code may well be correct there, but a regression in one of these states would pass unnoticed through those checks.

These states deserve their own checks because the offsets are unsigned. `TextEditingBuffer::Range` holds `std::size_t` values, so stepping back from offset 0 without a guard would wrap to a huge number instead of becoming negative. The declared contract is clear: `deletionRange` is empty at the start of the text, and `setSelection` clamps to the text. I can therefore write expectations from the contract and do not have to guess at the implementation.

For the buffer I want a separate test next to the one about whole characters, because stopping at an edge is a different rule from never splitting a character. The text "a中" suits it, since it is 1 + 3 = 4 bytes. Setting the selection to {1, 99} must give {1, 4}, and {50, 99} must collapse to a caret at {4, 4}. Today the final check in the existing test covers only {2, 11} becoming {1, 9}, which is snapping and says nothing about clamping. After `moveToStart`, a further `moveLeft` must leave the caret at {0, 0}, with an empty deletion range.

`prefixFitting` has similar edges. A thumb with its skin tone takes 4 UTF-16 units, so with a limit of 3 the longest prefix that ends on a character boundary is the empty string. A limit of 0 also gives an empty string, and a limit of 10 for "ab" gives the whole of "ab". The first of these matters most, because an implementation that always accepts one character would exceed the limit.

At the field level, the cancelled composition is the case I care about most. When a user abandons a composition, the host sends an empty marked text and no committed text follows. With "看" typed and "ni" marked, the field reads "看ni". After the empty marked text it must read "看", with no marked range and the caret at {1, 0}. If the field kept the composed letters as typed text, this check would catch it. I do not count editing-changed events here, because the contract of `didChange` covers changes of the composition as well as of the text, and I do not want to fix a number that nothing clearly promises.

The select-all test is the natural home for deleting from an empty field, since it already leaves the field empty. By then the user has made two edits: typing "新" and deleting it. Setting the text in code sends no event, so `changes` should be 2. Another `handleDeleteBackward` must leave the text empty and the counter at 2. I also set the text to "ab", put the caret at {0, 0} and delete again, because a caret at the start of real text is a different state from an empty field.

The text view has its own editing wiring and its own delegate, so I do not want to rely on the field's result for it. A backspace sent right after `becomeFirstResponder`, before any typing, should leave the view empty and `watcher->texts` empty. Placing it there also strengthens the rest of that test: a false notification would show up at once, before the typed lines add theirs.

I considered asserting that the delegate is not asked about a delete that removes nothing. That is probably how it behaves, but the contract only says that each edit is offered, so I leave `recorder->asked` out of it. The text and the change notifications are what an application relies on, and they follow directly from the stated behaviour. Every case goes through calls the headers already declare, so neither the fixture nor any production code has to change.

@@ -88,6 +88,25 @@
     EXPECT_EQ(buffer.selection(), (TextEditingBuffer::Range{1, 9})) << "snapped to character boundaries";
 }
 
+TEST(TextEditingBuffer, StopsAtTheEdgesOfTheText) {
+    TextEditingBuffer buffer;
+    EXPECT_TRUE(buffer.deletionRange().empty()) << "nothing to delete in an empty text";
+    // "a中" is 1 + 3 = 4 bytes, so every offset past 4 is clamped to 4.
+    buffer.setText("a中");
+    buffer.setSelection({1, 99});
+    EXPECT_EQ(buffer.selection(), (TextEditingBuffer::Range{1, 4}));
+    buffer.setSelection({50, 99});
+    EXPECT_EQ(buffer.selection(), (TextEditingBuffer::Range{4, 4}));
+    buffer.moveToStart(false);
+    buffer.moveLeft(false);
+    EXPECT_EQ(buffer.selection(), (TextEditingBuffer::Range{0, 0})) << "already at the start";
+    EXPECT_TRUE(buffer.deletionRange().empty()) << "no character before the caret";
+    // The thumb with its skin tone needs 4 units, so a limit of 3 leaves room for nothing.
+    EXPECT_EQ(TextEditingBuffer::prefixFitting("👍🏽", 3), "");
+    EXPECT_EQ(TextEditingBuffer::prefixFitting("ab", 0), "");
+    EXPECT_EQ(TextEditingBuffer::prefixFitting("ab", 10), "ab");
+}
+
 TEST_F(TextInput, ATapStartsEditingAndTypingDeletingAndReturnWork) {
     TouchScript(*window).tap({100, 30});
     ASSERT_TRUE(field->isEditing());
@@ -144,6 +163,18 @@
     EXPECT_EQ(field->text(), "看你");
 }
 
+TEST_F(TextInput, ACancelledCompositionLeavesOnlyTheTypedText) {
+    field->becomeFirstResponder();
+    window->handleTextInput("看");
+    window->handleMarkedText("ni");
+    EXPECT_EQ(field->text(), "看ni");
+    // The host ends the composition and delivers no committed text after it.
+    window->handleMarkedText("");
+    EXPECT_EQ(field->text(), "看");
+    EXPECT_FALSE(field->markedTextRange());
+    EXPECT_EQ(field->selectedRange(), (NSRange{1, 0}));
+}
+
 TEST_F(TextInput, TheDelegateCanRefuseAnEdit) {
     recorder->refuseDigits = true;
     field->becomeFirstResponder();
@@ -166,6 +197,16 @@
     field->selectAll();
     window->handleDeleteBackward();
     EXPECT_EQ(field->text(), "");
+    // One change for the typed character and one for its deletion.
+    EXPECT_EQ(changes, 2);
+    window->handleDeleteBackward();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(changes, 2) << "deleting from an empty field changes nothing";
+    field->setText("ab");
+    field->setSelectedRange({0, 0});
+    window->handleDeleteBackward();
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(changes, 2) << "no character before the caret";
 }
 
 TEST_F(TextInput, PastingInsertsOneLineAtTheCaret) {
@@ -243,6 +284,10 @@
     auto watcher = std::make_shared<NoteWatcher>();
     view->setDelegate(watcher);
     view->becomeFirstResponder();
+    // Deleting from the empty view changes nothing, so the delegate hears nothing.
+    window->handleDeleteBackward();
+    EXPECT_EQ(view->text(), "");
+    EXPECT_TRUE(watcher->texts.empty());
     window->handleTextInput("第一行");
     window->handleKeyCommand(UIKeyCommand::returnKey);
     window->handleTextInput("second");
